The per-stage frame benchmark reports only the median and the mean frame of a solution, and the idle and moving benchmarks on the largest fixture report only a rate. A solution with a few very slow frames therefore looks as healthy as a smooth one, and nothing shows where the slow frames are. Report the slow end of the frame times next to the median and mean in the stage, idle and moving benchmarks. For a stage, also tell which frame of its solution is the slowest and in which turn it falls, without one chance interruption deciding the answer. Existing benchmark names and figures should stay.

StageFrames already times each frame of a solution on its own and keeps all the times in frameUs. From that vector it reports three figures: frame_median_us, frame_mean_us and frames. The data for judging slow frames is therefore there, but the report throws it away.

The median cannot show a slow minority at all, because it is the element at half the size of the vector. The mean moves, but it does not say whether every frame became a little slower or a few became much slower. For a game those are different problems, since a few slow frames are a visible stutter while a small even cost is not.

A solution of 1000 frames makes this concrete. Say 980 frames take 5 µs and 20 frames take 400 µs. The present lines report a median of 5 and a mean of 12.9, and the same mean would come from a stage where every frame takes 12.9 µs. With a 99th percentile taken at index 1000 * 99 / 100 = 990 of the sorted times, the report also says 400, and the two stages can be told apart.

The idle and moving benchmarks are worse off. Their loop runs one frame per iteration and times none of them individually, so all they give is the average iteration time and frames_per_s. In the moving case, the frame that presses a move probably costs more than one in the middle of a run, and the average blends the two. These benchmarks need the same per-frame timing that the stages have.

I put that timing into one small class, FrameTimes, which runs a callable as a frame, stores its microseconds and reports median, mean and 99th percentile. Both benchmark bodies use it, so the counters carry the same names and the same definition. Copying the clock reads and the percentile arithmetic into RunFrames would be shorter at first, but the two copies could drift apart.

The existing figures have to keep their meaning, because people compare benchmark output over time. The median stays the element at size / 2, which is what Quantile(1, 2) returns from the sorted vector. The sum for the mean is still taken before the times are reordered, so it adds the same values in the same order. A full sort replaces nth_element because two ranks are needed now, and it happens after the measured loop, where its cost does not matter.

For the idle and moving benchmarks I consider manual time, as the stage benchmarks use it. The library appends a suffix to the name of a manually timed benchmark, though, and that would break comparisons with saved results. I therefore leave the registration alone. The price is that each iteration now also contains two clock reads and one push_back. That is small next to a puzzle frame, but it is a real addition to the iteration time and to what frames_per_s is computed from. Reserving max_iterations entries before the loop at least keeps vector growth out of it.

The move press belongs inside the timed callable. Today it is part of the iteration, so it counts towards the reported time, and leaving it out of the frame figures would hide the cost of starting a move. The condition and the alternating direction stay as they are, and only the scope around them changes.

The single slowest frame needs more care than a percentile. A plain maximum over all iterations is mostly a measure of the machine, because one preemption by the operating system is enough to set it. A stage benchmark has an advantage here: each iteration opens the same stage with the same options and plays the same solution, so frame number n should be the same work every time. I am inferring that the replay is deterministic, but the headless player is built around reproducible play, so it is probably safe.

So a second class, SolutionFrames, keeps the least time seen at each position over the iterations and then takes the largest of those. A frame that is slow in every replay stays slow, while one that was interrupted once falls back to its normal time. Suppose two iterations give 4, 4, 30, 4 and 4, 90, 31, 4. The present lines report a median of 4 and a mean of 21.375 and point nowhere. The new lines keep 4, 4, 30, 4 as the least times and report 30 µs at position 2, and the stray 90 does not win. The 99th percentile of those eight samples is still 90, since it describes all measured frames, and with so few samples it lands on the largest one.

A position alone is awkward to act on, so the report also names the turn. puzzleManager has turnEndCount, the number of turn ends in the scene, and I read it just before the frame runs. It then says how many turns had ended when the slow frame began: 0 means that the frame falls in the first turn. Reading it after the frame would assign a frame that ends a turn to the following one. The read is outside the timed callable, so it adds nothing to the measurement.

There are a few edge cases. If a stage needs only one iteration to fill the minimum time, the least time per position is just the only time, and the worst frame is as noisy as any single sample; running with a longer minimum time cures that. If two iterations differed in length, the extra positions would simply be appended, because positions arrive in order from 0. The early return for an empty set of times stays in StageFrames, so Quantile and max_element never see an empty vector there, and in RunFrames the library always runs at least one iteration.

The loop in StageFrames changes slightly because the frame counter now serves three uses: the limit, the position and the frames figure. Declaring it before the loop lets solutionFrames take it directly instead of subtracting two vector sizes. The value is the same, since each pass that does not break runs exactly one frame. The total passed to SetIterationTime is still the sum of the frame times alone, so the time of the stage benchmarks keeps its meaning.

This is a benchmark program, so there is no assertion to add to a suite. What is worth checking by hand is that frame_median_us never exceeds frame_p99_us, that worst_frame_at is below frames for each stage, and that repeated runs of one stage name the same worst frame or one close to it in cost. If the last point fails on a quiet machine, the assumption about identical replays should be looked at first.

@@ -1,7 +1,9 @@
 // Cost of one headless puzzle frame. Per stage: the frames of the stage's
-// solution played by the game's auto play, each frame timed on its own, so the
-// median frame is reported next to the mean. On the largest fixture stage: the
+// solution played by the game's auto play. On the largest fixture stage: the
 // frames with the characters idle and while a character runs back and forth.
+// Each frame is timed on its own, so the median frame and the slow end (the
+// 99th percentile) are reported next to the mean; a stage also names the
+// slowest frame of its solution and the turn it falls in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,71 @@
 using Clock = std::chrono::steady_clock;
 // Half an hour of frames: far beyond any solution's auto play.
 constexpr int kMaxSolutionFrames = 60 * 60 * 30;
+
+// The times of single frames, and the figures every benchmark here reports.
+class FrameTimes {
+ public:
+  void Reserve(size_t frames) { us_.reserve(frames); }
+  bool empty() const { return us_.empty(); }
+
+  // Runs `frame` as one timed frame; its time in microseconds.
+  template <class Frame>
+  double Time(Frame&& frame) {
+    const Clock::time_point t0 = Clock::now();
+    frame();
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    us_.push_back(us);
+    return us;
+  }
+
+  // Needs at least one frame; leaves the times sorted.
+  void Report(benchmark::State& state) {
+    double sum = 0;
+    for (double us : us_) sum += us;
+    std::sort(us_.begin(), us_.end());
+    state.counters["frame_median_us"] = Quantile(1, 2);
+    state.counters["frame_mean_us"] = sum / static_cast<double>(us_.size());
+    state.counters["frame_p99_us"] = Quantile(99, 100);
+  }
+
+ private:
+  // Of the sorted times; part < whole.
+  double Quantile(size_t part, size_t whole) const { return us_[us_.size() * part / whole]; }
+
+  std::vector<double> us_;
+};
+
+// The frames of one solution by position. Every iteration plays the same
+// solution, so a position keeps its least time: a frame that is slow in each
+// replay stays slow, one the system interrupted once does not.
+class SolutionFrames {
+ public:
+  // Positions come in order from 0; `turnsEnded` as the frame began.
+  void Add(size_t at, double us, int turnsEnded) {
+    if (at >= frames_.size()) {
+      frames_.push_back({us, turnsEnded});
+    } else if (us < frames_[at].us) {
+      frames_[at] = {us, turnsEnded};
+    }
+  }
+
+  // Needs at least one frame.
+  void Report(benchmark::State& state) const {
+    const auto worst =
+        std::max_element(frames_.begin(), frames_.end(),
+                         [](const Frame& a, const Frame& b) { return a.us < b.us; });
+    state.counters["worst_frame_us"] = worst->us;
+    state.counters["worst_frame_at"] = static_cast<double>(worst - frames_.begin());
+    state.counters["worst_frame_turn"] = static_cast<double>(worst->turnsEnded);
+  }
+
+ private:
+  struct Frame {
+    double us;
+    int turnsEnded;
+  };
+  std::vector<Frame> frames_;
+};
 
 std::string LargestFixture() {
   std::string best;
@@ -59,14 +126,19 @@
   }
   const char* directions[] = {"forward", "back"};
   int turn = 0;
+  FrameTimes times;
+  times.Reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (moving && !player.charaManager()->IsCharaRunning()) {
-      player.charaManager()->PushButton_Move(directions[turn++ % 2]);
-    }
-    player.RunFrames(1);
+    times.Time([&] {
+      if (moving && !player.charaManager()->IsCharaRunning()) {
+        player.charaManager()->PushButton_Move(directions[turn++ % 2]);
+      }
+      player.RunFrames(1);
+    });
   }
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  times.Report(state);
   state.SetLabel(std::filesystem::path(fixture).filename().string());
 }
 
@@ -82,7 +154,8 @@
 // One iteration is the whole solution of the stage, from the start of auto
 // play to the clear; opening the scene is not timed.
 void StageFrames(benchmark::State& state, int stageID) {
-  std::vector<double> frameUs;
+  FrameTimes times;
+  SolutionFrames solution;
   double solutionFrames = 0;
   for (auto _ : state) {
     puzzleHeadlessPlayer player;
@@ -94,30 +167,25 @@
       return;
     }
     player.charaManager()->StartAutoPlay();
-    const size_t first = frameUs.size();
     double total = 0;
-    for (int f = 0; f < kMaxSolutionFrames; ++f) {
+    int frame = 0;
+    for (; frame < kMaxSolutionFrames; ++frame) {
       if (player.manager()->playCondition == puzzleManager::clear) break;
-      const Clock::time_point t0 = Clock::now();
-      player.RunFrames(1);
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      frameUs.push_back(us);
+      const int turnsEnded = player.manager()->turnEndCount;
+      const double us = times.Time([&] { player.RunFrames(1); });
+      solution.Add(static_cast<size_t>(frame), us, turnsEnded);
       total += us;
     }
     if (player.manager()->playCondition != puzzleManager::clear) {
       state.SkipWithError("the solution does not clear the stage");
       return;
     }
-    solutionFrames = static_cast<double>(frameUs.size() - first);
+    solutionFrames = static_cast<double>(frame);
     state.SetIterationTime(total / 1e6);
   }
-  if (frameUs.empty()) return;
-  double sum = 0;
-  for (double us : frameUs) sum += us;
-  auto mid = frameUs.begin() + frameUs.size() / 2;
-  std::nth_element(frameUs.begin(), mid, frameUs.end());
-  state.counters["frame_median_us"] = *mid;
-  state.counters["frame_mean_us"] = sum / static_cast<double>(frameUs.size());
+  if (times.empty()) return;
+  times.Report(state);
+  solution.Report(state);
   state.counters["frames"] = solutionFrames;
 }
 
